The move-limit tests leave parts of the behaviour documented in the header unchecked. Half-width factors are tested with a single step, so a step that ignores the argument would pass. With many variables, only the sorted factors are compared with expected values, not which variable gets which. No case covers a negative start design or a cut at the lower bound, and projection onto the bounds has no test. Please cover these, along with a repeated activity shift and the iteration where the factor pattern wraps around. Existing checks must stay as strict.

The cases in HalfWidthFactorsCycleOverTheVariables hold ndv, ndes and a list of factors, and the loop calls b.run() without an argument. The hand-written factors are all spaced by 0.05, so run() probably defaults to that step. As a result, an implementation of movlim that ignores its c argument and hard-codes 0.05 satisfies every row of that table.

The second gap is in the many-variables test. After the uncut run it copies u.ua into f and sorts f before looking at the smallest value and the spacing. Sorting discards the order, so these lines cannot tell the right assignment of factors to variables from any permutation of it. The header states the order exactly, as k = ((ndes mod ndv) + i) mod ndv, so it can be checked.

I want one independent statement of that rule in the test code, which I call stated_factor. It takes ndv, ndes, a 1-based i and c, computes h and k with integer arithmetic, and returns 1 + (k - h) * step. The step is c unless 1 - h * c falls below 0.025, in which case it is 0.975 / h. This is the documented formula, not the running recurrence, so it does not simply repeat the additions and wraps that the ordinary branch is documented to perform.

A helper that computes expectations can itself be wrong, and then test and code might agree on the same mistake. For that reason the hand-written table stays, and each row now also compares stated_factor with its literal factors. The helper is tied to numbers that a reader can check on paper before the larger sweeps rely on it.

I give FactorCase a step member that defaults to 0.05, so the existing rows keep their text and meaning, and the loop passes c.step to run(). The alternative is a separate test for other steps, but that would duplicate the loop and its failure message. With the default, a new row only has to name its step when it differs.

Take ndv = 3, ndes = 7 as a first example. Here h is 1 and k runs through 2, 0, 1. With a step of 0.05 the present row expects 1.05, 0.95, 1.00. With a step of 0.2 the new row expects 1.2, 0.8, 1.0, so an implementation that ignores c returns 1.05 for the first variable and fails.

The second example is ndv = 8, ndes = 10 with a step of 0.3. Then h is 4 and 1 - 4 * 0.3 is negative, so the documented replacement step 0.975 / 4 = 0.24375 applies. The values of k start at 3, which gives 0.75625 for variable 1, and variable 6 has k = 0 and the factor 0.025. This reaches the reduced step with only eight variables, so the row shows that the switch depends on h * c and not on a fixed number of variables.

The table covers single iterations, so I also add a sweep over a full cycle of ndes for several values of ndv and three steps. The tolerance is 1e-12, because the ordinary branch accumulates rounding from repeated additions, whereas the helper multiplies once. The bit-for-bit test that follows it already pins the rounding of the recurrence for one case, and I leave it as it is. The steps have to stay well above 0.001 times the largest factor, since the header says that the recurrence wraps only beyond 1.001 times that factor. The smallest step, 0.02, meets this condition for up to 39 variables.

In the many-variables test I compare every u.ua entry with stated_factor before f is sorted. In the same loop I relate the bounded box b to the uncut box u: the upper limit must be the smaller of u.ua and 1.5, and the lower limit the larger of u.la and -1.5. The start value is 0, so both boxes use the same half-widths, and exact equality is appropriate. This shows that the cut only touches the sides that pass a bound.

For negative designs I add a test with ndv = 3 and ndes = 7, whose factors are 1.05, 0.95 and 1.00. Variable 1 starts at -4, so its nominal move is 0.8 and the limits are -4.84 and -3.16. If the absolute value were missing, the smallest move of 0.1 would win and the box would be far too narrow. Variable 2 starts at -9.9 with a lower bound of -10, so its lower side is cut and its upper side keeps the full 0.95 * 1.98. Variable 3 starts exactly on its lower bound 2, which closes the lower side and leaves the upper limit at 2.5.

The activity test runs box a once and expects row 2 to equal row 1 for both variables. A single run cannot show what happens when row 1 changes afterwards. I change row 1 to 0 and -1 and run again, and row 2 must follow to 0 and -1. This pins a copy on each call in the approximation phase.

The shift test compares iterations 150 and 151 for 100 variables, where ndes mod ndv goes from 50 to 51. The remainder returns to 0 between 199 and 200, and a mistake there would go unnoticed. I turn the body into a loop over 150, 199 and 200 and keep the comparisons exact. That is safe because the reduced-step branch is documented to compute F directly from k, so equal k gives equal bits.

Finally, project_onto_bounds is declared next to movlim, and I give it its own tests. One uses different bounds per variable and includes values below, on, between and above them, then projects a second time to show that the result is stable. Another passes ndv = 2 with three entries and checks that the third stays 9, and its second variable has equal bounds, which must fix the value at 0.5.

The last test joins both functions. Four variables start at 3 with bounds of plus and minus 1.5, and the start column is projected before the run. Every upper limit must then be 1.5, and every lower limit 1.5 minus the stated factor, because the smallest move 1 exceeds 1.5 * 0.2. It shows that this projected start lies in its own box, and it needs nothing beyond the existing Box, project_onto_bounds, stated_factor and the col() view of the matrix.

@@ -34,7 +34,17 @@
 struct FactorCase {
   int ndv, ndes;
   std::vector<double> factors;
+  double step = 0.05;
 };
+
+// The factor of variable i (1-based) as move_limits.h states it, computed
+// directly from k rather than by the running recurrence.
+double stated_factor(int ndv, int ndes, int i, double c) {
+  const int h = ndv / 2;
+  const int k = (ndes % ndv + i) % ndv;
+  const double step = 1.0 - h * c < 0.025 ? 0.975 / h : c;
+  return 1.0 + (k - h) * step;
+}
 
 TEST(Movlim, HalfWidthFactorsCycleOverTheVariables) {
   const FactorCase cases[] = {
@@ -46,13 +56,33 @@
       {4, 6, {1.05, 0.90, 0.95, 1.00}},
       {2, 4, {1.00, 0.95}},
       {2, 5, {0.95, 1.00}},
+      {3, 7, {1.2, 0.8, 1.0}, 0.2},
+      {5, 11, {1.0, 1.1, 1.2, 0.8, 0.9}, 0.1},
+      // 1 - 4 * 0.3 < 0.025: the step becomes 0.975 / 4 = 0.24375.
+      {8, 10, {0.75625, 1.0, 1.24375, 1.4875, 1.73125, 0.025, 0.26875, 0.5125}, 0.3},
   };
   for (const auto& c : cases) {
     Box b(c.ndv, c.ndes);
-    b.run();
+    b.run(c.step);
     for (int i = 0; i < c.ndv; ++i) {
-      EXPECT_NEAR(b.ua[i], c.factors[i], 1e-12) << "ndv " << c.ndv << " ndes " << c.ndes << " var " << i + 1;
+      EXPECT_NEAR(b.ua[i], c.factors[i], 1e-12)
+          << "ndv " << c.ndv << " ndes " << c.ndes << " step " << c.step << " var " << i + 1;
+      EXPECT_NEAR(stated_factor(c.ndv, c.ndes, i + 1, c.step), c.factors[i], 1e-12);
       EXPECT_EQ(b.la[i], -b.ua[i]);
+    }
+  }
+}
+
+TEST(Movlim, FactorsFollowTheStatedOrderThroughAWholeCycle) {
+  for (int ndv : {1, 2, 5, 12, 39}) {
+    for (double c : {0.02, 0.05, 0.3}) {
+      for (int ndes = ndv + 1; ndes <= 2 * ndv + 2; ++ndes) {
+        Box b(ndv, ndes);
+        b.run(c);
+        for (int i = 1; i <= ndv; ++i)
+          ASSERT_NEAR(b.ua[i - 1], stated_factor(ndv, ndes, i, c), 1e-12)
+              << "ndv " << ndv << " ndes " << ndes << " step " << c << " var " << i;
+      }
     }
   }
 }
@@ -97,6 +127,27 @@
   EXPECT_EQ(e.la[0], -1.0);
 }
 
+TEST(Movlim, NegativeStartAndLowerBoundCut) {
+  // Variable 1: |x| * 0.2 = 0.8 beats the smallest move 0.1; variable 2 is cut
+  // by its lower bound only; variable 3 starts on its lower bound.
+  Box b(3, 7);
+  b.dvar[18] = -4.0;
+  b.dvmove[1] = 0.1;
+  b.dvar[19] = -9.9;
+  b.dvmove[3] = 0.0;
+  b.xlow[1] = -10.0;
+  b.dvar[20] = 2.0;
+  b.dvmove[5] = 0.5;
+  b.xlow[2] = 2.0;
+  b.run();
+  EXPECT_NEAR(b.la[0], -4.84, 1e-12);
+  EXPECT_NEAR(b.ua[0], -3.16, 1e-12);
+  EXPECT_EQ(b.la[1], -10.0);
+  EXPECT_NEAR(b.ua[1], -9.9 + 0.95 * 1.98, 1e-12);
+  EXPECT_EQ(b.la[2], 2.0);
+  EXPECT_NEAR(b.ua[2], 2.5, 1e-12);
+}
+
 TEST(Movlim, ActivityHistoryShiftsOnlyInTheApproximationPhase) {
   Box b(2, 3);  // ndes = ndv + 1: no shift
   b.iactiv = {-1, 7, 1, 7};
@@ -106,6 +157,11 @@
   a.iactiv = {-1, 7, 1, 7};
   a.run();
   EXPECT_EQ(a.iactiv, (std::vector<int>{-1, -1, 1, 1}));
+  // Row 2 follows a row 1 that has changed since the last call.
+  a.iactiv[0] = 0;
+  a.iactiv[2] = -1;
+  a.run();
+  EXPECT_EQ(a.iactiv, (std::vector<int>{0, 0, -1, -1}));
 }
 
 TEST(Movlim, ManyVariablesKeepEveryBoxOpen) {
@@ -124,6 +180,12 @@
       // Uncut, the upper limits are the factors: one per value of k, all positive.
       Box u(ndv, ndes);
       u.run();
+      for (int i = 0; i < ndv; ++i) {
+        ASSERT_NEAR(u.ua[i], stated_factor(ndv, ndes, i + 1, 0.05), 1e-12)
+            << ndv << " " << ndes << " var " << i + 1;
+        ASSERT_EQ(b.ua[i], std::min(u.ua[i], 1.5)) << ndv << " " << ndes << " var " << i + 1;
+        ASSERT_EQ(b.la[i], std::max(u.la[i], -1.5)) << ndv << " " << ndes << " var " << i + 1;
+      }
       f = u.ua;
       std::sort(f.begin(), f.end());
       ASSERT_GT(f.front(), 0.0) << ndv;
@@ -140,11 +202,42 @@
 }
 
 TEST(Movlim, ManyVariablesShiftTheCycleByOneEachIteration) {
-  Box a(100, 150), b(100, 151);
-  a.run();
-  b.run();
-  for (int i = 1; i < 100; ++i) EXPECT_EQ(b.ua[i - 1], a.ua[i]) << i;
-  EXPECT_EQ(b.ua[99], a.ua[0]);
+  // From 199 to 200, ndes mod ndv returns to 0.
+  for (int ndes : {150, 199, 200}) {
+    Box a(100, ndes), b(100, ndes + 1);
+    a.run();
+    b.run();
+    for (int i = 1; i < 100; ++i) EXPECT_EQ(b.ua[i - 1], a.ua[i]) << ndes << " " << i;
+    EXPECT_EQ(b.ua[99], a.ua[0]) << ndes;
+  }
+}
+
+TEST(ProjectOntoBounds, ClampsEachVariableToItsOwnBounds) {
+  std::vector<double> x = {-3.0, -1.0, 0.25, 2.0, 7.0};
+  std::vector<double> xlow = {-2.0, -1.0, 0.0, 1.0, 5.0};
+  std::vector<double> xupp = {-1.0, 1.0, 0.5, 2.0, 6.0};
+  const std::vector<double> inside = {-2.0, -1.0, 0.25, 2.0, 6.0};
+  for (int pass = 1; pass <= 2; ++pass) {  // a projected design stays where it is
+    project_onto_bounds(RealVec(x.data(), 5), RealVec(xlow.data(), 5), RealVec(xupp.data(), 5), 5);
+    EXPECT_EQ(x, inside) << "pass " << pass;
+  }
+}
+
+TEST(ProjectOntoBounds, FixedVariableAndEntriesBeyondNdv) {
+  std::vector<double> x = {9.0, 9.0, 9.0}, xlow = {0.0, 0.5, 0.0}, xupp = {1.0, 0.5, 1.0};
+  project_onto_bounds(RealVec(x.data(), 3), RealVec(xlow.data(), 3), RealVec(xupp.data(), 3), 2);
+  EXPECT_EQ(x, (std::vector<double>{1.0, 0.5, 9.0}));
+}
+
+TEST(ProjectOntoBounds, ProjectedStartLiesInItsBox) {
+  Box b(4, 6, 3.0, 1.5);
+  project_onto_bounds(RealMat(b.dvar.data(), 4, 6).col(6), RealVec(b.xlow.data(), 4),
+                      RealVec(b.xupp.data(), 4), 4);
+  b.run();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.ua[i], 1.5) << i + 1;
+    EXPECT_NEAR(b.la[i], 1.5 - stated_factor(4, 6, i + 1, 0.05), 1e-12) << i + 1;
+  }
 }
 
 }  // namespace
